The settings record tests never call RepairSettings or NextSessionNumber, so a mistake in either would go unnoticed here, although both decide what survives from a damaged or old settings file. Please cover them. We want the limits of the thumbnail sides and the session number pinned down, along with the on/off switches, the offered extensions and percentages, and the rules for the file prefix. Fields that hold acceptable values must be shown to survive a repair unchanged, including those read from short or garbage files. Counting the session number up, with its wrap to 0, needs checks too. The program itself should not change.

The present tests check the record as a container: the default bytes, the offsets, the overlay of file bytes and the cutting of long texts. They stop as soon as a value has landed in the right field. Whether that value makes sense is a separate question, and the included header answers it with RepairSettings, which puts back the default of each field that the Properties dialog could not have stored and returns the names of those fields. NextSessionNumber is declared there as well. The tests use neither, and that is the gap I want to close.

The clearest sign of the gap is the test that fills the settings file with 616 'A' bytes. It reads the file and checks that the prefix has 31 characters and the extension has 8, then it ends. An extension of eight 'A' characters is bounded, but it is not an extension the program offers. The test therefore leaves the record in exactly the state that a repair exists for, and says nothing about what happens next.

That input is worth working through. Each integer in the record reads as 0x41414141, which is positive and far above kMaxThumbSide, which is 1024. Under the present lines only the two text lengths are checked. Under the new lines the record then goes through RepairSettings, and I expect ".bmp" as the extension, an empty percentage, 60 and 80 as the thumbnail sides and 0 for expertMode. The prefix of 31 'A' characters is plain ASCII without a slash, so it stays, and sessionNumber keeps 0x41414141 because only negative numbers are refused.

That last part matters as much as the defaults. A repair that simply reset the whole record would pass a test that looks only at the spoiled fields. I want each check to state both halves of the rule: the bad field returns to its default, and the rest of the record is untouched. Comparing the full output of ToBytes with an expected record does this, because a change in any stored field shows up in the bytes.

For the detailed cases I start from a record whose values differ from the defaults in many fields, built by ValidRecord. It has ".png", "20%", sides of 240 and 320, a folder, a prefix of "shot" and a session number of 7. If I started from a default record instead, an overeager repair could reset fields to the values they already hold and nobody would notice. The non-default base is what makes the comparison sensitive.

The base record also sets a percentage on purpose. The default of thumbnailPercent is the empty string, and the list of offered percentages starts with "N/A" and does not contain an empty text. It is probably accepted as it stands, but the header does not say whether RepairSettings would report it. Where a default percentage is involved I therefore check only the resulting values, which are the same either way, and I count the returned names only for records that carry a non-empty percentage.

Two small helpers carry the cases, CheckNumber for the integers and CheckText for the texts. Each takes a pointer to the field, the value to store and an Outcome that is either kKept or kPutBack. The helper stores the value, derives the expected record, and checks the number of returned names and the bytes. I prefer an enumeration to a bool argument because a call that ends in Outcome::kPutBack explains itself. Writing out a full record for every case would bury the one value that matters.

The helpers check how many names come back, not how they are spelled. The header promises the names of the fields put back, but it does not fix their exact text, and a test should not invent that promise. A count of one for a single spoiled field, and of zero for a valid record, already catches a missing report and a spurious one.

The thumbnail sides deserve tests at their edges. With thumbWidth set to 1025 in the valid record, I expect one reported field and a width of 80, while the height stays at 240. With 1024 the count is zero and the width stays at 1024. The same pairing at the bottom uses 0 and 1. An implementation that swapped a strict comparison for an inclusive one would fail on one of these four values, which a value in the middle of the range would never reveal.

The switches are checked with -1, 0, 1 and 2. I include generateThumbnails, captureToClipboard, autoSave, keepAspect and expertMode, and leave jpegQuality out. Its name suggests a level and not a switch, and the documented rule does not mention it, so any expectation about it would be a guess. The session number gets -1 and the smallest integer as refused values, and 0 and the largest integer as accepted ones.

For the texts I loop over kFileExtensions and kThumbnailPercents directly, so the accepted cases follow the offered values if those lists grow. The refused ones are ".exe", "bmp" without its dot, and "15%". For the prefix I use a slash, a newline, a tab and a byte of 0xFF, which can never occur in UTF-8. A prefix with a proper two-byte character must be kept, because otherwise a check that allowed only ASCII would pass. The prefix of 31 'P' characters, cut by SetTextField, also has to survive a repair.

Several existing tests already hold a record that suits this purpose, so I extend them where they end. The default record must come out of a repair with the same bytes. The round-trip record carries a startingNumber of -2 and a reserved value of 77; neither is among the repaired values, so its bytes must stay equal too. The short file sets generateThumbnails to 0 and thumbHeight to 120, and both are acceptable values that must not fall back to 1 and 60.

One new test goes through the file. It writes a record with a thumbWidth of 0 and a sessionNumber of -1, reads it, and first confirms that reading hands the bad values over unchanged. After the repair reports two fields, it writes the record again, and the next read must give 80 and 0 with nothing left to repair. This pins down that reading and repairing are separate steps, and that a repaired file stays good.

NextSessionNumber needs only a few lines: 0 gives 1, 41 gives 42, one below the largest integer gives the largest, and the largest gives 0. The wrap is the interesting case, because a plain increment there would be signed overflow. The limits come from std::numeric_limits, so I include the header for it. The opening comment also has to mention the repair and the session counting, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * the defaults. A short file therefore changes only the bytes it has, and text fields always keep
  * a terminating zero. WriteSettings replaces the whole file without leaving a temporary file
  * behind, fails when the file or folder cannot be written, and keeps the permission bits of the
- * file it replaces. Small helpers parse typed decimal numbers and read or write the first word of
- * the mail server file.
+ * file it replaces. RepairSettings puts back the default of a field whose value the Properties
+ * dialog could not have stored and leaves the other fields alone. Small helpers parse typed
+ * decimal numbers, count the session number up, and read or write the first word of the mail
+ * server file.
  */
 #include "app/settings_record.h"
 
@@ -19,12 +21,58 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The settings file inside the temporary folder.
 std::string Path(const TempFolder& folder) {
     return folder.File("quillet.ini").toStdString();
+}
+
+// A record the Properties dialog could have stored. Many fields differ from their defaults, so a
+// repair that resets too much is noticed.
+SettingsRecord ValidRecord() {
+    SettingsRecord record;
+    SetTextField(record.fileExtension, ".png");
+    SetTextField(record.thumbnailPercent, "20%");
+    record.autoSave = 1;
+    record.thumbHeight = 240;
+    record.thumbWidth = 320;
+    record.keepAspect = 0;
+    SetTextField(record.defaultSaveDir, "/home/u/shots/");
+    SetTextField(record.filePrefix, "shot");
+    record.startingNumber = 12;
+    record.sessionNumber = 7;
+    return record;
+}
+
+// What a repair does to the one field under test; the other fields must stay in both cases.
+enum class Outcome { kKept, kPutBack };
+
+// Stores `value` in one number of a valid record and repairs the record.
+void CheckNumber(std::int32_t SettingsRecord::*field, std::int32_t value, Outcome outcome) {
+    SettingsRecord record = ValidRecord();
+    record.*field = value;
+    SettingsRecord expected = record;
+    if (outcome == Outcome::kPutBack) expected.*field = SettingsRecord{}.*field;
+    EXPECT_EQ(RepairSettings(record).size(), outcome == Outcome::kPutBack ? 1u : 0u)
+        << "value " << value;
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes()) << "value " << value;
+}
+
+// The same for one text field.
+template <std::size_t N>
+void CheckText(char (SettingsRecord::*field)[N], const std::string& text, Outcome outcome) {
+    const SettingsRecord defaults{};
+    SettingsRecord record = ValidRecord();
+    SetTextField(record.*field, text);
+    SettingsRecord expected = record;
+    if (outcome == Outcome::kPutBack) SetTextField(expected.*field, defaults.*field);
+    EXPECT_EQ(RepairSettings(record).size(), outcome == Outcome::kPutBack ? 1u : 0u)
+        << "text " << text;
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes()) << "text " << text;
 }
 
 TEST(SettingsRecord, DefaultBytesFollowTheFileLayout) {
@@ -39,6 +87,10 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 568, "IMG", 4));
     for (int i = 13; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << "thumbnailPercent byte " << i;
     for (int i = 600; i < 616; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+    SettingsRecord repaired;
+    RepairSettings(repaired);
+    EXPECT_EQ(repaired.ToBytes(), bytes) << "a repair leaves the defaults as they are";
 }
 
 TEST(SettingsRecord, FieldsRoundTripAtTheirOffsets) {
@@ -62,6 +114,9 @@
     back.OverlayBytes(bytes.data(), bytes.size());
     // Laying a full buffer over a record reproduces every byte.
     EXPECT_EQ(back.ToBytes(), bytes);
+    // A negative startingNumber and the reserved field are no reason for a repair.
+    RepairSettings(back);
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(SettingsRecord, ShortFileReplacesOnlyTheBytesItHas) {
@@ -82,6 +137,10 @@
     EXPECT_EQ(record.thumbWidth, 80) << "past the end of the file the default stays";
     EXPECT_EQ(record.sessionNumber, 0);
     EXPECT_STREQ(record.filePrefix, "IMG");
+    // The values from the file are acceptable, so a repair does not return them to 1 and 60.
+    RepairSettings(record);
+    EXPECT_EQ(record.generateThumbnails, 0);
+    EXPECT_EQ(record.thumbHeight, 120);
 }
 
 TEST(SettingsRecord, UnterminatedTextsFromAFileStayBounded) {
@@ -93,6 +152,16 @@
     ASSERT_TRUE(ReadSettings(Path(folder), record));
     EXPECT_EQ(std::strlen(record.filePrefix), 31u);
     EXPECT_EQ(std::strlen(record.fileExtension), 8u);
+
+    // Every number reads as 0x41414141: too large for a side or a switch, fine for a session.
+    RepairSettings(record);
+    EXPECT_STREQ(record.fileExtension, ".bmp");
+    EXPECT_STREQ(record.thumbnailPercent, "");
+    EXPECT_EQ(record.thumbHeight, 60);
+    EXPECT_EQ(record.thumbWidth, 80);
+    EXPECT_EQ(record.expertMode, 0);
+    EXPECT_EQ(record.sessionNumber, 0x41414141);
+    EXPECT_EQ(std::string(record.filePrefix), std::string(31, 'A'));
 }
 
 TEST(SettingsRecord, MissingFileIsReportedAndWriteReplacesWhole) {
@@ -109,6 +178,27 @@
     EXPECT_EQ(written[604], 3);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quillet.ini"})
         << "no temporary file is left behind";
+}
+
+TEST(SettingsRecord, RepairedFileNeedsNoSecondRepair) {
+    TempFolder folder;
+    SettingsRecord spoiled = ValidRecord();
+    spoiled.thumbWidth = 0;
+    spoiled.sessionNumber = -1;
+    ASSERT_TRUE(WriteSettings(Path(folder), spoiled));
+
+    SettingsRecord record;
+    ASSERT_TRUE(ReadSettings(Path(folder), record));
+    EXPECT_EQ(record.ToBytes(), spoiled.ToBytes()) << "reading alone repairs nothing";
+    EXPECT_EQ(RepairSettings(record).size(), 2u);
+    ASSERT_TRUE(WriteSettings(Path(folder), record));
+
+    SettingsRecord again;
+    ASSERT_TRUE(ReadSettings(Path(folder), again));
+    EXPECT_EQ(again.thumbWidth, 80);
+    EXPECT_EQ(again.thumbHeight, 240);
+    EXPECT_EQ(again.sessionNumber, 0);
+    EXPECT_TRUE(RepairSettings(again).empty());
 }
 
 // The folder can be read but not written: the old file can be neither replaced nor rewritten.
@@ -132,6 +222,28 @@
     EXPECT_EQ(folder.Read("quillet.ini"), oldBytes);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"quillet.ini"});
+}
+
+TEST(SettingsRecord, RepairPutsBackNumbersOutOfRange) {
+    for (const auto field : {&SettingsRecord::generateThumbnails,
+                             &SettingsRecord::captureToClipboard, &SettingsRecord::autoSave,
+                             &SettingsRecord::keepAspect, &SettingsRecord::expertMode}) {
+        CheckNumber(field, -1, Outcome::kPutBack);
+        CheckNumber(field, 0, Outcome::kKept);
+        CheckNumber(field, 1, Outcome::kKept);
+        CheckNumber(field, 2, Outcome::kPutBack);
+    }
+    for (const auto field : {&SettingsRecord::thumbHeight, &SettingsRecord::thumbWidth}) {
+        CheckNumber(field, 0, Outcome::kPutBack);
+        CheckNumber(field, 1, Outcome::kKept);
+        CheckNumber(field, kMaxThumbSide, Outcome::kKept);
+        CheckNumber(field, kMaxThumbSide + 1, Outcome::kPutBack);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    CheckNumber(&SettingsRecord::sessionNumber, Limits::min(), Outcome::kPutBack);
+    CheckNumber(&SettingsRecord::sessionNumber, -1, Outcome::kPutBack);
+    CheckNumber(&SettingsRecord::sessionNumber, 0, Outcome::kKept);
+    CheckNumber(&SettingsRecord::sessionNumber, Limits::max(), Outcome::kKept);
 }
 
 // A file that could not be written in place is never replaced, though its folder would allow it;
@@ -168,6 +280,24 @@
     EXPECT_FALSE(folder.Exists("quillet.ini.part-999999999-0"));
 }
 
+TEST(SettingsRecord, RepairPutsBackTextsTheDialogDoesNotOffer) {
+    for (const char* extension : kFileExtensions)
+        CheckText(&SettingsRecord::fileExtension, extension, Outcome::kKept);
+    CheckText(&SettingsRecord::fileExtension, ".exe", Outcome::kPutBack);
+    CheckText(&SettingsRecord::fileExtension, "bmp", Outcome::kPutBack);
+
+    for (const char* percent : kThumbnailPercents)
+        CheckText(&SettingsRecord::thumbnailPercent, percent, Outcome::kKept);
+    CheckText(&SettingsRecord::thumbnailPercent, "15%", Outcome::kPutBack);
+
+    // 0xC3 0xA4 is one character in UTF-8, while 0xFF never occurs in it.
+    CheckText(&SettingsRecord::filePrefix, "Bild-\xC3\xA4", Outcome::kKept);
+    CheckText(&SettingsRecord::filePrefix, "x\xFF", Outcome::kPutBack);
+    CheckText(&SettingsRecord::filePrefix, "x/y", Outcome::kPutBack);
+    CheckText(&SettingsRecord::filePrefix, "x\ny", Outcome::kPutBack);
+    CheckText(&SettingsRecord::filePrefix, "x\ty", Outcome::kPutBack);
+}
+
 TEST(SettingsRecord, LongPrefixIsCutAndNeverSpillsIntoTheNextField) {
     SettingsRecord record;
     record.startingNumber = 5;
@@ -177,6 +307,10 @@
     EXPECT_EQ(std::strlen(record.filePrefix), 31u);
     EXPECT_EQ(record.startingNumber, 5);
     EXPECT_EQ(record.ToBytes()[599], 0);
+    // A prefix that fills its field is still a good one.
+    RepairSettings(record);
+    EXPECT_EQ(std::string(record.filePrefix), std::string(31, 'P'));
+    EXPECT_EQ(record.startingNumber, 5);
 }
 
 TEST(SettingsRecord, TypedNumbersConvertAsDecimals) {
@@ -189,6 +323,14 @@
     EXPECT_EQ(ParseTypedNumber(""), 0);
     EXPECT_EQ(ParseTypedNumber("99999999999"), 2147483647);
     EXPECT_EQ(ParseTypedNumber("-99999999999"), -2147483647 - 1);
+}
+
+TEST(SettingsRecord, SessionNumberCountsUpAndWrapsToZero) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(NextSessionNumber(0), 1);
+    EXPECT_EQ(NextSessionNumber(41), 42);
+    EXPECT_EQ(NextSessionNumber(largest - 1), largest);
+    EXPECT_EQ(NextSessionNumber(largest), 0);
 }
 
 TEST(SettingsRecord, MailServerIsTheFirstWord) {
